The German text table is kept in step with the English one only by a comment, which says it holds 123 texts. A dropped or surplus entry, a repeated key, or an entry out of (group, index) order still builds without complaint. I want the build to stop with a clear message in those cases, at no runtime cost, with every text and the exported table unchanged.

The table is an array of DefaultText entries, each with a group, an index and a text, and kGermanTexts exports it with a count computed by sizeof. The comment above that export says the count is 123 and the keys are the same set as in the English table, but no code holds either statement to be true. Because sizeof follows whatever the array contains, a deleted line simply yields a smaller count, and a line pasted twice yields a larger one. The compiler accepts both, so the mistake probably only shows when somebody looks at the German installer.

Nothing in this table is a computation that could be made faster, so the useful step is to move the verification entirely to compile time. I make kTexts constexpr, which lets constant expressions read its members, and name the element count kTextCount. One static_assert then requires kTextCount to be 123. A second walks neighbouring entries and requires each key to be strictly smaller than the next, by group first and by index within a group. A strict comparison between neighbours is enough to exclude duplicates anywhere in the table, so I need no pairwise search.

Two examples show the effect. If the entry with key (0x80, 10) is pasted a second time at the end, the count today becomes 124 and the build succeeds. With the checks, the count assertion fails, and so does the order assertion, because index 10 is not less than 10. If the first two entries, (0, 0) and (0, 1), are swapped, the count stays 123 and today nothing is noticed. With the checks, the first comparison asks whether index 1 is less than 0 within the same group, which is false, so the build stops with the message about the order.

I considered comparing directly with kEnglishTexts, but the header only declares it as an extern const object, so its contents are not available to a constant expression here. That comparison belongs in a runtime test, which should walk both tables and compare group and index at each position. Such a test remains worthwhile, because replacing one key with a different key that still fits the order leaves the count at 123 and passes both assertions. I write the helpers as single return statements so that they are valid under C++11 rules as well. The recursion goes one level deeper per entry, which for 123 entries is far below the depth of 512 that compilers commonly allow.

The exported object keeps its type, its name and its two members, so callers of BuiltInTexts receive the same pointer and count semantics as before. Whoever adds a text to both languages now has to raise the number in the assertion deliberately, and that is the intended reminder. The comments need to follow: the one above the array should say where a new entry goes, and the one at the export should say that the number is now checked.

@@ -10,7 +10,9 @@
 // Letters such as ä and ü are written directly in the literals, so their bytes follow the encoding
 // the source file is compiled with. Access keys are picked from the German words, for example
 // Programm&gruppe and &Zurück.
-const DefaultText kTexts[] = {
+// The entries stand in rising order of group, then index. A new text goes to the place of its key,
+// not to the end; the checks below the table stop the build otherwise.
+constexpr DefaultText kTexts[] = {
     // Page 0: language.
     {0, 0, "%PRODUCTTITLE% Setup"},
     {0, 1, "Sprache auswählen"},
@@ -159,9 +161,29 @@
     {0x80, 10, "OK"},
 };
 
+constexpr size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// True when the key of a comes before the key of b: by group, then by index within the group.
+constexpr bool KeyBefore(const DefaultText& a, const DefaultText& b) {
+    return a.group != b.group ? a.group < b.group : a.index < b.index;
+}
+
+// True when the keys rise strictly from entry i to the end of the table, so none is repeated.
+constexpr bool KeysRiseFrom(size_t i) {
+    return i + 1 >= kTextCount ||
+           (KeyBefore(kTexts[i], kTexts[i + 1]) && KeysRiseFrom(i + 1));
+}
+
+// A text added to or removed from both languages changes this number too.
+static_assert(kTextCount == 123,
+              "the German table must have as many texts as the English one");
+static_assert(KeysRiseFrom(0),
+              "the German texts must stand in rising order of group and index, each key once");
+
 } // namespace
 
-// As in the English table, the count comes from sizeof and is 123, the same set of keys.
-const TextTable kGermanTexts = {kTexts, sizeof kTexts / sizeof kTexts[0]};
+// As in the English table, the count comes from sizeof, and the keys are the same set. The checks
+// above hold the count at 123.
+const TextTable kGermanTexts = {kTexts, kTextCount};
 
 } // namespace marlinpack
